The untagged typed read and write procedures have thinner tests than the tagged Variant form. They run back to back through one stream, and only the Boolean reader is shown to fail when the stream ends. Please check every typed pair separately, at the limits or other telling values of its type, for exact bytes, the value read back and an error at each truncation. Hostile string counts should also be tried with data following them. A successful read from given bytes, tagged or typed, should have to use up the whole input, so a wrong field width cannot pass unnoticed.

The typed procedures store plain fields with no tag, so nothing in the data tells a reader that it has gone wrong. A field read at the wrong width hands misplaced bytes to the next reader. The tests therefore have to pin the width and the byte order of each type directly.

The present typed test puts its fields into one stream back to back, as its own comment says. That is a good check that the procedures fit together, but a weak check of any one of them. A wrong byte shows up as a difference in one long run of bytes, and the reader must work out which field it belongs to.

The end of the stream is tested even less. After the last field has been read, one more call to ReadBooleanFunc must raise EReadError. That says nothing about a reader that gets part of a field, such as four bytes of a date-time or a string count without its text. The tagged form already has a test that cuts an encoding at every length, and the typed form deserves the same.

The cause lies mostly in the helpers. Written always calls WriteVariantToStream and ReadFrom always calls ReadVariantFromStream, so a typed test cannot use either of them. I generalise both to take the procedure as a function pointer and keep the one-argument forms as thin overloads for Variants. Existing calls then compile as they are, and both families share the same stream handling.

ReadFrom has a gap of its own. It returns the result of the read without looking at the stream position, so a reader that stops early passes as long as the value looks right. I make it expect that Position equals Size after a successful read. If the read throws, that line is never reached, so the truncation and hostile-input tests still see the error itself.

One example shows the effect. For the bytes 01 00 and ReadBooleanFunc, the present helper has no way to run the read at all. With the new one the read consumes one byte, the position is 1 and the size is 2, and the check reports the mismatch. For the single byte 01 both numbers are 1 and the helper returns true.

The stricter helper also applies to tagged values, so I have to be sure that no current caller passes spare bytes to a read that succeeds. The truncation test passes one whole encoding, and the other tests probably do the same, since their inputs are meant to be complete encodings. The random round trip probably confirms that the readers stop exactly at the end of each value, because it reads many values from one stream.

The truncation loop moves out of its test into a helper that takes the reader. It keeps its bounds, from length 0 up to one less than the size, and still requires that the whole encoding reads without an error. Copying the loop into a typed test would be shorter today, but the two copies could then drift apart.

For the typed cases I use one template per procedure pair, with a short list of values and their hex text. A single table for all types would need type erasure or a Variant in the middle, and a Variant would hide the very types under test. The value type is deduced from the read function. The write parameter is deduced separately, because the string writers take a const reference while the readers return by value.

The values are chosen so that a plausible mistake changes the bytes. Smallint 300 must give 2C 01, which fixes the byte order, and -32768 must give 00 80. Word 32768 gives the same two bytes 00 80 but must come back positive, which separates the signed reader from the unsigned one. Int64 and Integer get both ends of their range.

Currency is tested at one scaled unit above and below zero, so any detour through a rounded number is likely to show. The date-time cases include -1.5, a day before the base date. The ten-byte float gets zero, -2 and 0.25. For -2 the bytes are seven zeros, then 80 00 C0, which puts the explicit leading mantissa bit and the sign where the 80-bit format has them.

Strings need an empty value and one with a zero character inside, because a reader or writer that relies on a terminator would lose the tail. The text a, zero, b must be 03 00 00 00 61 00 62 in the ANSI form. The wide form keeps the count of 3 but stores six bytes of data, which shows that the count is in code units and not in bytes. Cutting these encodings at every length also covers a count whose text is only partly there.

The hostile counts in the present test are FF FF FF 7F followed by one byte, and FF FF FF FF and 00 00 00 80 with nothing after them. I add -1 with four bytes following, a count of two with one byte left, and 01 00 00 80 followed by 41 00. If that last count were doubled in 32 bits it would wrap to 2, exactly the number of bytes available, so a wide reader with that mistake would accept it. Refusing a negative count is already required by the present cases, so I expect the new ones to pass too.

I move the hostile counts into a test of their own, so that a failure there carries a clear name, and I leave the body of the loop and its allocation ceiling alone. The stream there is still filled in the loop itself and not through ReadFrom, so the ceiling keeps measuring what it measures now. The back-to-back test also stays, under a name that says what it checks. No library code changes, and the only new include is the standard limits header.

@@ -5,11 +5,14 @@
  * build one-based arrays. The comparison tests run tables of cases through CompareVariants,
  * VariantsEqual and VarEqualsForEdit in both argument orders. The stream tests check exact
  * encodings, a random round trip, every truncation, hostile input under an allocation ceiling,
- * shapes that cannot be written, and the untagged typed read and write procedures.
+ * and shapes that cannot be written. The untagged typed read and write procedures are checked one
+ * pair at a time for exact bytes and every truncation, then back to back in one stream, and the
+ * typed strings against hostile counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "LargestAllocation.h"
@@ -35,21 +38,32 @@
 }
 
 // A fresh stream holds only this value, so the returned bytes are its complete encoding and
-// nothing else.
-TBytes Written(const Variant& value) {
+// nothing else. The procedure is WriteVariantToStream or one of the typed ones.
+template <class Param, class Value> TBytes Written(void (*write)(TStream*, Param), const Value& value) {
     TMemoryStream stream;
-    WriteVariantToStream(&stream, value);
+    write(&stream, value);
     const uint8_t* p = static_cast<const uint8_t*>(stream.Memory());
     return TBytes(p, p + stream.Size());
 }
 
+TBytes Written(const Variant& value) {
+    return Written(WriteVariantToStream, value);
+}
+
 // The stream must be rewound after filling, or the read would start at the end; any read error
-// propagates, which the truncation and hostile-input tests depend on.
-Variant ReadFrom(const TBytes& bytes) {
+// propagates, which the truncation and hostile-input tests depend on. A read that succeeds must
+// have used up all the bytes, so a reader that stops early fails even when its value is right.
+template <class Value> Value ReadFrom(const TBytes& bytes, Value (*read)(TStream*)) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
-    return ReadVariantFromStream(&stream);
+    Value value = read(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return value;
+}
+
+Variant ReadFrom(const TBytes& bytes) {
+    return ReadFrom(bytes, ReadVariantFromStream);
 }
 
 // Reduces a comparison result to -1, 0 or 1 so the tables can state signs rather than magnitudes.
@@ -65,6 +79,38 @@
     for (const Variant& value : values)
         v.ArrayItem(i++) = value;
     return v;
+}
+
+// Every proper prefix, from length 0 to size - 1, must raise EReadError, so no prefix is ever
+// accepted as a complete value; the full encoding must still read.
+template <class Value> void CheckTruncations(const TBytes& whole, Value (*read)(TStream*)) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TBytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(ReadFrom(prefix, read), EReadError);
+    }
+    EXPECT_NO_THROW(ReadFrom(whole, read));
+}
+
+// A value of one typed procedure pair and the hex text of its untagged bytes.
+template <class Value> struct TypedCase {
+    Value value;
+    const char* hex;
+};
+
+// Runs the cases of one typed procedure pair: the exact bytes, the value read back from them, and
+// every truncation. Param differs from Value for strings, which are written by const reference.
+template <class Param, class Value>
+void CheckTypedPair(const char* name, void (*write)(TStream*, Param), Value (*read)(TStream*),
+                    std::initializer_list<TypedCase<Value>> cases) {
+    SCOPED_TRACE(name);
+    for (const TypedCase<Value>& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TBytes bytes = Hex(c.hex);
+        EXPECT_EQ(Written(write, c.value), bytes);
+        EXPECT_EQ(ReadFrom(bytes, read), c.value);
+        CheckTruncations(bytes, read);
+    }
 }
 
 // Each test using this fixture holds the invariant settings pin for its whole lifetime, so
@@ -324,14 +370,7 @@
     TBytes whole = Written(VarArrayOf({1, 300, 70000, int64_t{1} << 40, 1.5, 2.5f, "ab", AnsiString(300, 'x'),
                                        L"w", Variant(Currency::FromDouble(3)), Variant::FromDateTime(4), true,
                                        Variant(), Variant::Null(), VarArrayOf({VarArrayOf({})})}));
-    // Every proper prefix, from length 0 to size - 1, must raise EReadError, so no prefix is ever
-    // accepted as a complete value; the full encoding must still read.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(ReadFrom(TBytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))),
-                     EReadError);
-    }
-    EXPECT_NO_THROW(ReadFrom(whole));
+    CheckTruncations(whole, ReadVariantFromStream);
 }
 
 TEST_F(VariantStream, HostileInputIsRefusedBeforeAnythingIsAllocated) {
@@ -417,7 +456,45 @@
     }
 }
 
-TEST_F(VariantStream, TypedValues) {
+// Without a tag nothing in the data reveals a wrong width, sign or byte order, so each pair is
+// checked by itself, at the ends of the range for the integers.
+TEST_F(VariantStream, EachTypedPairToExactBytesAndBack) {
+    CheckTypedPair("Boolean", WriteBooleanProc, ReadBooleanFunc, {{true, "01"}, {false, "00"}});
+    CheckTypedPair("Smallint", WriteSmallIntProc, ReadSmallIntFunc,
+                   {{-32768, "00 80"}, {300, "2C 01"}, {32767, "FF 7F"}});
+    // 32768 has the same bytes as Smallint -32768 and must come back positive.
+    CheckTypedPair("Word", WriteWordProc, ReadWordFunc, {{0, "00 00"}, {32768, "00 80"}, {65535, "FF FF"}});
+    CheckTypedPair("Integer", WriteIntegerProc, ReadIntegerFunc,
+                   {{std::numeric_limits<int32_t>::min(), "00 00 00 80"},
+                    {0x01020304, "04 03 02 01"},
+                    {std::numeric_limits<int32_t>::max(), "FF FF FF 7F"}});
+    CheckTypedPair("Int64", WriteLargeIntProc, ReadLargeIntFunc,
+                   {{std::numeric_limits<int64_t>::min(), "00 00 00 00 00 00 00 80"},
+                    {-2, "FE FF FF FF FF FF FF FF"},
+                    {std::numeric_limits<int64_t>::max(), "FF FF FF FF FF FF FF 7F"}});
+    // One scaled unit, 0.0001, on either side of zero.
+    CheckTypedPair("Currency", WriteCurrencyProc, ReadCurrencyFunc,
+                   {{Currency::FromScaled(1), "01 00 00 00 00 00 00 00"},
+                    {Currency::FromScaled(-1), "FF FF FF FF FF FF FF FF"}});
+    CheckTypedPair("date-time", WriteDateTimeProc, ReadDateTimeFunc,
+                   {{0.0, "00 00 00 00 00 00 00 00"},
+                    {-1.5, "00 00 00 00 00 00 F8 BF"},
+                    {36526.0, "00 00 00 00 C0 D5 E1 40"}});
+    CheckTypedPair("float", WriteFloatProc, ReadFloatFunc,
+                   {{0.0L, "00 00 00 00 00 00 00 00 00 00"},
+                    {-2.0L, "00 00 00 00 00 00 00 80 00 C0"},
+                    {0.25L, "00 00 00 00 00 00 00 80 FD 3F"}});
+    // The count decides where a string ends, so a zero character inside it is kept. The wide
+    // count is in code units, two bytes each.
+    CheckTypedPair("ANSI text", WriteAnsiStringProc, ReadAnsiStringFunc,
+                   {{"", "00 00 00 00"}, {AnsiString("a\0b", 3), "03 00 00 00 61 00 62"}});
+    CheckTypedPair("wide text", WriteWideStringProc, ReadWideStringFunc,
+                   {{L"", "00 00 00 00"},
+                    {WideString(L"a\0b", 3), "03 00 00 00 61 00 00 00 62 00"},
+                    {L"\u4E2D\u6587", "02 00 00 00 2D 4E 87 65"}});
+}
+
+TEST_F(VariantStream, TypedValuesBackToBack) {
     // The typed procedures write fixed-width or length-prefixed fields with no tag, back to back,
     // so they must be read in the same order they were written.
     TMemoryStream stream;
@@ -451,11 +528,16 @@
     // The stream is exhausted at this point, so one more read must fail rather than return a
     // default.
     EXPECT_THROW(ReadBooleanFunc(&stream), EReadError);
-
+}
+
+TEST_F(VariantStream, HostileTypedStringCountsAreRefused) {
     // Each hostile length prefix must be refused by both string readers without any allocation
     // reaching 4096 bytes. The position is reset before each reader because the first reader may
-    // already have consumed the prefix.
-    for (const char* hostile : {"FF FF FF 7F 61", "FF FF FF FF", "00 00 00 80"}) {
+    // already have consumed the prefix. The later prefixes have data after them: -1 with four
+    // bytes, 0x80000001, which doubled in 32 bits wraps to the two bytes that follow, and a count
+    // of two with one byte left.
+    for (const char* hostile : {"FF FF FF 7F 61", "FF FF FF FF", "00 00 00 80", "FF FF FF FF 41 00 41 00",
+                                "01 00 00 80 41 00", "02 00 00 00 41"}) {
         SCOPED_TRACE(hostile);
         TBytes bytes = Hex(hostile);
         TMemoryStream input;
